The clock and arrow helpers can only draw a picture that starts at the painter's origin. The clock also leaves the painter moved to its centre and turned, so anything drawn after it lands in the wrong place. The window picture has to shift and shrink the whole painter to fit its clock, and the document picture can only get its arrow into the upper left corner. Rework the helpers so that a picture can put a clock or a row of arrows in any square part of itself and carry on drawing. The existing pictures must look as they do now.

The two shared helpers, `clock_face` and `arrows`, take a side length `s` and compute every coordinate from it. They therefore assume that their drawing area is a square whose top left corner is the painter's origin. That suits a picture that is nothing but a clock or a row of triangles. It does not suit a picture in which the clock or the arrow is one part among others, and two of the pictures are already of that kind.

`window_time.ico` is the first. It draws a window with a title bar and then needs a smaller clock below that bar. Because `clock_face` has no notion of a place, the branch translates the painter by `s * 0.125` and `s * 0.2` and scales it by 0.75 before the call. `document_into.ico` is the second. It passes `s / 2` as the side, which happens to put the arrow in the upper left quarter. Any other corner would need the same handling of the painter's transform as in the window picture.

The clock has a second problem, which its own comment admits. It calls `translate` to reach the centre, undoes only the hour hand's rotation, and returns with the painter still moved and still turned by the minute angle. Nothing goes wrong today because each branch that draws a clock does so last. The first picture that wants something in front of a clock would get it drawn around the clock's centre, and the author would have to know about that comment to understand why.

The cause of both problems is the same: the helpers communicate through the painter's state instead of through their parameters. So I give each helper a `QRectF` that says where to draw, and I make each one return the painter in the state in which it arrived. `save` and `restore` cover the pen, the brush and the transform together. `arrows` never moved the painter, but it does leave its own brush and `Qt::NoPen` behind, so it gets the same treatment.

A smaller option is to leave the signatures alone and wrap the body of `clock_face` in a `save` and `restore` pair. That cures the leftover transform, but the window branch would still have to shift and scale the painter itself, and that branch would then be the place that leaves a changed painter behind. Passing a separate offset and side would also work, but a rectangle carries both in one value, and the code around these calls already describes its shapes with `QRectF`.

Inside the clock, the two hands differ only in length and angle, yet today one is wrapped in `save` and `restore` and the other is not. I move the drawing of a hand into a small function, `clock_hand`, which translates to the centre, rotates, draws the line and restores. Each hand's angle then counts from twelve without a special case. I keep `rotate` instead of computing the end point with sine and cosine, because it is the present way of turning the hands and I have no reason to bring in different rounding.

For a full-size clock the numbers do not move. Take `timer.gif` at 48. Under the present lines the circle starts at 4.8 and is 38.4 wide, the rim pen is 4 wide, and the hands are 9.6 and 14.4 long from the centre at 24. Under the new lines the rectangle is 0, 0, 48, 48, so `side` is 48 and each of those values comes out the same.

The window picture is the more telling case. At 48 the present branch translates by 6 and 9.6 and scales by 0.75, so the circle's left and top edges land at 9.6 and 13.2, its bottom edge lands at 42, and the rim pen of 4 is drawn 3 wide. The new call passes a rectangle at 6, 9.6 with a side of 36. A tenth of that side is 3.6, which again gives 9.6 and 13.2, and eight tenths is 28.8, which ends at 42. The rim pen is 36 / 12, which is 3. The hands' pen is 2.25 wide both ways, and the centre is at 24, 27.6 both ways.

The arrows need one careful step. The document picture halves the side with whole-number division, so an odd size such as 33 gives the arrow a side of 16 and not 16.5. Switching to `s * 0.5` would look tidier now that the area is a floating-point rectangle, but it would shift the arrow slightly at odd sizes. I keep the integer division in a named `half` and build the rectangle from that. At 48 the arrow still runs from 2.4 to 21.6.

The clock needs a square rectangle, because its hands have to keep their length as they turn, and I state that in its comment instead of checking it. The helpers are internal and the three rectangles that are passed to them are all square. `arrows` takes its horizontal measures from the width and its vertical ones from the height, so it has no such need.

The full-size pictures need a rectangle for the entire pixmap, and four calls use it. I define it once as `whole`, right after the antialiasing hint is set, and hand it to the clock and arrow branches. The antialiasing hint is set on the painter before any helper runs, and `restore` goes back to the state at the matching `save`, so the hint stays in force throughout.

Nothing changes for the rest of the program. Callers reach these drawings by name and size through `picture` and `picture_icon`, for instance the window icon `document_into.ico` at 32, and neither function's parameters are touched. Three comments do have to follow the code: the one that warns about the moved painter, the one that explains the shrinking in the window branch, and the one about the arrow's quarter. The overview at the top should also say that the helpers draw in a given area and restore the painter, since that is what the next author needs to know.

A test should work through `picture`, because the helpers are not reachable from outside. The useful check compares the images before and after for `window_time.ico`, `document_into.ico`, both clocks and the three arrow pictures, at 24, 32, 40 and 48 and at an odd size such as 33. I would allow a very small difference per colour channel for `window_time.ico`: its coordinates used to pass through a scaling transform and are now computed directly, so the last bits of the floating-point values may differ. The restored painter state has no outside effect yet, so it is best confirmed by reading that each `save` has its `restore`.

@@ -4,7 +4,8 @@
  * branch draws on a transparent square pixmap, and an unknown name gets a grey frame. All measures
  * are fractions of the side length s, apart from the thin pen and inset of that frame, so a
  * picture scales with the size asked for. Clocks and arrows have helpers of their own because
- * several pictures share them.
+ * several pictures share them. Each helper draws in the box it is given, which may be the whole
+ * picture or a part of it, and hands the painter back as it came.
  */
 #include "pictures.h"
 
@@ -18,34 +19,50 @@
 namespace forms {
 namespace {
 
-// Angles are in degrees clockwise from twelve, so 90 and 0 show three o'clock. The painter is left
-// moved to the centre and turned, so anything drawn afterwards would land in the wrong place.
-void clock_face(QPainter& p, int s, QColor rim, double hour_angle, double minute_angle) {
-  p.setPen(QPen(rim, s / 12.0));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-  p.translate(s / 2.0, s / 2.0);
-  p.setPen(QPen(Qt::black, s / 16.0, Qt::SolidLine, Qt::RoundCap));
-  // Undoes the hour hand's turn; otherwise the minute angle would be added to it.
+// One hand of a clock, drawn from the centre outwards with the pen that is set. The turn is undone
+// afterwards; otherwise the next hand's angle would be added to it.
+void clock_hand(QPainter& p, const QPointF& centre, double length, double angle) {
   p.save();
-  p.rotate(hour_angle);
-  p.drawLine(QPointF(0, 0), QPointF(0, -s * 0.2));
+  p.translate(centre);
+  p.rotate(angle);
+  p.drawLine(QPointF(0, 0), QPointF(0, -length));
   p.restore();
-  p.rotate(minute_angle);
-  p.drawLine(QPointF(0, 0), QPointF(0, -s * 0.3));
 }
 
-// The triangles share 80% of the width: with s = 48 and count = 3 each is 12.8 wide, starting at
-// 4.8, 17.6 and 30.4.
-void arrows(QPainter& p, int s, QColor c, int count) {
+// Draws a clock in box, which has to be square. Angles are in degrees clockwise from twelve, so 90
+// and 0 show three o'clock. The painter comes back unchanged, so a picture can go on drawing after
+// its clock.
+void clock_face(QPainter& p, const QRectF& box, QColor rim, double hour_angle,
+                double minute_angle) {
+  const double side = box.width();
+  p.save();
+  p.setPen(QPen(rim, side / 12.0));
+  p.setBrush(Qt::white);
+  p.drawEllipse(
+      QRectF(box.left() + side * 0.1, box.top() + side * 0.1, side * 0.8, side * 0.8));
+  p.setPen(QPen(Qt::black, side / 16.0, Qt::SolidLine, Qt::RoundCap));
+  clock_hand(p, box.center(), side * 0.2, hour_angle);
+  clock_hand(p, box.center(), side * 0.3, minute_angle);
+  p.restore();
+}
+
+// Draws count triangles side by side in box; the painter comes back unchanged. The triangles share
+// 80% of the width: in a box that starts at 0 and is 48 wide, 3 of them are each 12.8 wide,
+// starting at 4.8, 17.6 and 30.4.
+void arrows(QPainter& p, const QRectF& box, QColor c, int count) {
+  const double w = box.width() * 0.8 / count;
+  const double top = box.top() + box.height() * 0.25;
+  const double middle = box.top() + box.height() * 0.5;
+  const double bottom = box.top() + box.height() * 0.75;
+  p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  double w = s * 0.8 / count;
   for (int i = 0; i < count; ++i) {
-    double x = s * 0.1 + i * w;
-    QPolygonF tri{QPointF(x, s * 0.25), QPointF(x + w, s * 0.5), QPointF(x, s * 0.75)};
+    const double x = box.left() + box.width() * 0.1 + i * w;
+    QPolygonF tri{QPointF(x, top), QPointF(x + w, middle), QPointF(x, bottom)};
     p.drawPolygon(tri);
   }
+  p.restore();
 }
 
 }  // namespace
@@ -59,17 +76,18 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The box for a clock or arrows that make up the entire picture.
+  const QRectF whole(0, 0, s, s);
   if (name == "window_time.ico") {
     // A window with a clock: monitoring is stopped.
     p.setPen(QPen(QColor(40, 70, 140), s / 16.0));
     p.setBrush(QColor(200, 220, 250));
     p.drawRect(QRectF(s * 0.05, s * 0.1, s * 0.9, s * 0.8));
     p.fillRect(QRectF(s * 0.05, s * 0.1, s * 0.9, s * 0.15), QColor(40, 70, 140));
-    // Shrinks the clock to fit below the title bar: at s = 48 the bar ends at 12 and the clock's
+    // This box keeps the clock below the title bar: at s = 48 the bar ends at 12 and the clock's
     // circle runs from 13.2 to 42.
-    p.translate(s * 0.125, s * 0.2);
-    p.scale(0.75, 0.75);
-    clock_face(p, s, QColor(40, 70, 140), 300, 0);
+    const QRectF below_bar(s * 0.125, s * 0.2, s * 0.75, s * 0.75);
+    clock_face(p, below_bar, QColor(40, 70, 140), 300, 0);
   } else if (name == "button3e.gif") {
     // A red stop sign: monitoring runs, the click stops it.
     QPolygonF oct;
@@ -84,13 +102,13 @@
     p.drawPolygon(oct);
     p.fillRect(QRectF(s * 0.22, s * 0.42, s * 0.56, s * 0.16), Qt::white);
   } else if (name == "clock_3.gif" || name == "timer.gif") {
-    clock_face(p, s, name == "timer.gif" ? QColor(0, 120, 60) : QColor(60, 60, 60), 90, 0);
+    clock_face(p, whole, name == "timer.gif" ? QColor(0, 120, 60) : QColor(60, 60, 60), 90, 0);
   } else if (name == "forward_3.gif") {
-    arrows(p, s, QColor(0, 110, 200), 3);
+    arrows(p, whole, QColor(0, 110, 200), 3);
   } else if (name == "set_15_forward.gif") {
-    arrows(p, s, QColor(0, 150, 90), 2);
+    arrows(p, whole, QColor(0, 150, 90), 2);
   } else if (name == "set_6_forward.gif") {
-    arrows(p, s, QColor(160, 90, 0), 1);
+    arrows(p, whole, QColor(160, 90, 0), 1);
   } else if (name == "folder.gif" || name == "open_folder.gif") {
     p.setPen(QPen(QColor(150, 110, 20), s / 24.0));
     p.setBrush(QColor(250, 205, 80));
@@ -130,9 +148,10 @@
     p.setPen(QPen(QColor(40, 40, 40), s / 24.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.3, s * 0.1, s * 0.55, s * 0.75));
-    // Half the size keeps the arrow in the upper left quarter: at s = 48 it runs from 2.4 to 21.6
-    // and so crosses the page's left edge at 14.4.
-    arrows(p, s / 2, QColor(0, 110, 200), 1);
+    // The arrow's box is the upper left quarter, its side rounded down to whole pixels: at s = 48
+    // the arrow runs from 2.4 to 21.6 and so crosses the page's left edge at 14.4.
+    const int half = s / 2;
+    arrows(p, QRectF(0, 0, half, half), QColor(0, 110, 200), 1);
   } else {
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(QRectF(1, 1, s - 2, s - 2));
